The slide picking tests say nothing about a saver that stops and later starts again from its kept place. The once-per-deal check assumes that a run opens a deal, so it would cut a run that goes on inside one at the wrong seams. Please cover restarts of shuffled shows. With or without portrait pairs, stopping after every slide must still show each picture once per deal. With pictures matched to the monitor's shape, a resumed run must not repeat a picture within the rest of the deal, and the later deals must be whole.

The showing order is meant to outlive a single run. `StartPictureOrder` takes a kept `ShufflePlace`, and for a shuffled order it goes on from that place when it fits the number of pictures. This is what lets a user see a whole playlist over several short sessions. The tests should pin it down at the level of slides, where pairs and shape matching decide how far each pick moves the position.

The helper `ExpectOncePerDeal` is the first obstacle. It begins with `size_t at = 0` and cuts `run.shown` into slices of `count` from index 0. That is right for a run that opens a deal and wrong for one that goes on inside a deal, because the first seam then comes after fewer than `count` pictures. `ShownRun` has no field that says where the run began, so the helper cannot know.

An example shows the error. Take a playlist of 8 pictures and a run that goes on at position 3. Its first 5 pictures finish the old deal, and the sixth opens the next one. The present loop puts the first 8 shown pictures into one deal, which mixes 5 pictures of the old deal with 3 of the new. Any picture that is in both groups counts twice, and the check fails although the order is correct.

The seam check for pairs has the same fault. If the same run has shown 7 pictures and then shows a pair, the present code computes `before` as 7 / 8 = 0. After the pair `at` is 9, and (9 - 1) / 8 is 1, so it reports a pair across a seam. In fact the pair sits at positions 10 and 11, both inside the second deal. Starting `at` from 3 gives 10 / 8 = 1 and (12 - 1) / 8 = 1, which agree.

So I give `ShownRun` a `start` field, the position in the deal that the run went on from, with a default of 0. A run that opens a deal declares nothing new and keeps the same seams. I prefer a field to another parameter of `ExpectOncePerDeal`, because the offset is a fact about the run and belongs next to what the run showed. Calls that pass a run and a count stay as they are.

The deal loop then works in positions counted from the opening of the first deal. `end` is `run.start` plus the number of shown pictures, and each deal covers the positions from `from` to `to`, clipped to what the run really showed. Subtracting `run.start` turns a position back into an index of `run.shown`. For the run at position 3, the first deal reads indices 0 to 4 and the second reads indices 5 to 12, which is where the seams really lie.

A clipped deal needs a weaker claim than a whole one. When a run shows only part of a deal, some pictures are rightly absent, so the check there is `EXPECT_LE(seen[p], 1)`. A deal that the run shows in full keeps `EXPECT_EQ(seen[p], 1)` with its present message. Nothing is loosened, because the present loop runs only while `(deal + 1) * count <= run.shown.size()` and so passes over an unfinished last deal. Such a deal is now checked for repeats too.

Next I need a restart that resembles the real one. `Restart` copies `deck.place` out of the order, resets the whole `PictureOrder`, and calls `StartPictureOrder` with the copied place. The reset matters: if the old `PictureOrder` stayed in use, a dealt order left in memory could hide a place that does not carry enough to rebuild the deal. Only the place survives between real runs, so only the place should survive here.

The first new test restarts after every slide, which is the harshest case. It records everything into one `ShownRun` with `start` left at 0, because the slides before and after each restart together make up one continuous show. If a restart lost the position, drew a different deal or counted a pair as one picture, the deals would stop holding each picture once. The test covers five deals with pairs off and on, on a landscape screen, the only kind on which portraits pair.

Restarting after every slide also restarts exactly at the end of a deal. There I make no assumption about whether the kept place counts as finished or as no longer usable. Either way a new deal has to begin, and the check needs nothing more. I also leave out the rule that a new deal does not open with the picture just shown, since the description of `ResumeDeck` does not clearly promise it for that restart. The single-picture playlist reaches this seam after each slide.

Shape matching needs a different expectation. The header of the slide rules says that a matched deal's moves are not kept, so a run that goes on inside such a deal may show again a picture that the last run showed. If I put both runs into one `ShownRun`, the test would demand something that the program openly does not promise. That would be a wrong test, not a stricter one.

What still holds is worth pinning down. The resumed order deals the same pictures again from the seed, and its position says how many of them are done. The run therefore draws from the rest of that deal, and matching only moves pictures around inside the rest. So the second run must not repeat a picture before the seam, and each deal after it must be whole. With `start` set, `ExpectOncePerDeal` checks exactly this.

The second test therefore records the two runs separately. It stops the first run once it has shown at least `stop` pictures, for each `stop` from 1 to `count`, with a landscape and a portrait screen taking turns. A pair can carry the first run one picture past `stop`, so I take `run.start` from `last.shown.size() % count` and not from `stop`. When the first run ends exactly on the seam, the remainder is 0 and the second run correctly counts as one that opens a deal.

Both tests are limited to shuffled orders, because an order that follows the playlist starts from its first picture and has no place to go on from. The second run draws until `run.start` plus its shown pictures reaches `4 * count`, so the rest of the old deal is followed by three whole ones. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment also has to mention kept places, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Each monitor's slide drawn from the one showing order: portrait pairs on
 // landscape screens and pictures matched to each monitor's shape, over
-// shuffled and ordered deals, keep every picture to once per deal.
+// shuffled and ordered deals, keep every picture to once per deal, and a
+// run that goes on from a kept place takes up the deal where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,20 @@
 }
 
 // What a run of slides showed, deal by deal: the pictures in the order
-// shown, and each pick's pictures.
+// shown, and each pick's pictures. start is the position in the deal that
+// the run went on from, 0 for a run that opened a deal.
 struct ShownRun {
+    size_t start = 0;
     std::vector<uint32_t> shown;
     std::vector<SlidePick> picks;
 };
 
 // Checks that the shown pictures, cut into deals of count, hold each
-// picture once, and that no pick reaches across a deal's seam.
+// picture once, or at most once where the run shows only a part of the
+// deal, and that no pick reaches across a deal's seam.
 void ExpectOncePerDeal(const ShownRun& run, uint32_t count)
 {
-    size_t at = 0;
+    size_t at = run.start;
     for (const SlidePick& pick : run.picks) {
         size_t before = at / count;
         at += pick.second == SHUFFLE_NONE ? 1 : 2;
@@ -43,12 +48,20 @@
             EXPECT_EQ(before, (at - 1) / count) << "a pair reaches across a deal's seam at " << at;
         }
     }
-    for (size_t deal = 0; (deal + 1) * count <= run.shown.size(); ++deal) {
+    size_t end = run.start + run.shown.size();
+    for (size_t deal = 0; deal * count < end; ++deal) {
+        size_t from = std::max<size_t>(deal * count, run.start);
+        size_t to = std::min<size_t>((deal + 1) * count, end);
         std::vector<int> seen(count, 0);
-        for (size_t i = deal * count; i < (deal + 1) * count; ++i)
-            seen[run.shown[i]]++;
-        for (uint32_t p = 0; p < count; ++p)
-            EXPECT_EQ(seen[p], 1) << "picture " << p << " in deal " << deal;
+        for (size_t i = from; i < to; ++i)
+            seen[run.shown[i - run.start]]++;
+        for (uint32_t p = 0; p < count; ++p) {
+            if (to - from == count) {
+                EXPECT_EQ(seen[p], 1) << "picture " << p << " in deal " << deal;
+            } else {
+                EXPECT_LE(seen[p], 1) << "picture " << p << " in a part of deal " << deal;
+            }
+        }
     }
 }
 
@@ -58,6 +71,15 @@
     run->shown.push_back(pick.first);
     if (pick.second != SHUFFLE_NONE)
         run->shown.push_back(pick.second);
+}
+
+// Stops a shuffled show and starts it again: nothing but the kept place
+// goes over into the new run.
+void Restart(PictureOrder* order, uint32_t count, uint32_t freshSeed)
+{
+    ShufflePlace kept = order->deck.place;
+    *order = PictureOrder();
+    StartPictureOrder(order, count, true, kept, freshSeed);
 }
 
 }  // namespace
@@ -106,6 +128,32 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A show stopped after every slide and started again from its kept place
+// repeats no picture of the deal and leaves none out, and its pairs still
+// keep to one deal.
+TEST(SlidePicks, RestartsGoOnInsideTheDeal)
+{
+    const std::string playlists[] = {"PPPPPPP", "PLPPLPPPL", "LLLL", "P", "PPuPLuPP"};
+    for (const std::string& letters : playlists) {
+        for (bool pairs : {false, true}) {
+            SCOPED_TRACE(letters + (pairs ? " pairs" : ""));
+            std::vector<PictureShape> shapes = Shapes(letters);
+            uint32_t count = static_cast<uint32_t>(shapes.size());
+            Seeds seeds;
+            PictureOrder order;
+            StartPictureOrder(&order, count, true, ShufflePlace(), seeds());
+            SlideRules rules;
+            rules.pairs = pairs;
+            ShownRun run;
+            while (run.shown.size() < 5 * count) {
+                Record(&run, PickSlide(&order, shapes.data(), SHAPE_LANDSCAPE, rules, seeds()));
+                Restart(&order, count, seeds());
+            }
+            ExpectOncePerDeal(run, count);
         }
     }
 }
@@ -187,6 +235,40 @@
     }
 }
 
+// A matched deal's moves are not kept, so a run that goes on inside one may
+// show a picture of the last run again; but it shows none twice itself in
+// what is left of the deal, and the deals after that are whole.
+TEST(SlidePicks, MatchedRunsRestartInsideTheDeal)
+{
+    const PictureShape screens[] = {SHAPE_LANDSCAPE, SHAPE_PORTRAIT};
+    const std::string playlists[] = {"PLPLLLPP", "PPPPPPPL", "PuLuP"};
+    for (const std::string& letters : playlists) {
+        for (bool pairs : {false, true}) {
+            std::vector<PictureShape> shapes = Shapes(letters);
+            uint32_t count = static_cast<uint32_t>(shapes.size());
+            SlideRules rules;
+            rules.matchShape = true;
+            rules.pairs = pairs;
+            for (uint32_t stop = 1; stop <= count; ++stop) {
+                SCOPED_TRACE(letters + (pairs ? " pairs" : "") + " stopped at " + std::to_string(stop));
+                Seeds seeds;
+                PictureOrder order;
+                StartPictureOrder(&order, count, true, ShufflePlace(), seeds());
+                size_t turn = 0;
+                ShownRun last;
+                while (last.shown.size() < stop)
+                    Record(&last, PickSlide(&order, shapes.data(), screens[turn++ % 2], rules, seeds()));
+                Restart(&order, count, seeds());
+                ShownRun run;
+                run.start = last.shown.size() % count;
+                while (run.start + run.shown.size() < 4 * count)
+                    Record(&run, PickSlide(&order, shapes.data(), screens[turn++ % 2], rules, seeds()));
+                ExpectOncePerDeal(run, count);
+            }
+        }
+    }
+}
+
 TEST(SlidePicks, AnEmptyPlaylistPicksNothing)
 {
     PictureOrder order;
